A slider that has a handle but no fill does not follow the pointer when the handle moves inside its own inset area. The drag is measured across the whole slider, while the handle is placed within its parent, so the two drift apart and the ends of the handle's travel do not give the ends of the range. Dragging should use the handle's parent as the track whenever the fill has no parent to offer, in all four directions. Sliders with a parented fill must drag as they do today, and fills and handles must be placed as before.

DragTo turns a screen point into a fraction of a track rectangle, and UpdateVisuals turns the current fraction into anchors for the fill and the handle. Anchors are fractions of the parent's rectangle, so the picture only agrees with the pointer when DragTo measures against that same parent. For the fill it does, because the track is the object of the fill's parent transform. For a slider that has only a handle it does not, because the track stays at the slider's own object.

That is harmless when the handle sits directly under the slider, since its parent is then the slider itself. It goes wrong when the handle lives in a container that is narrower than the slider, which is a common way to stop the handle from hanging over the ends. UpdateVisuals places the handle inside the container, but DragTo still divides by the width of the slider.

Take a left-to-right slider whose screen rectangle starts at x 0 and is 200 pixels wide, with range 0 to 1 and a handle container that starts at x 20 and is 160 wide. I assume the handle has no anchored offset. A pointer at x 60 gives 60 / 200, which is 0.3. The handle is then anchored at 0.3 of the container, which is x 68, so it stands 8 pixels away from the pointer. At x 180, the right end of the container, the value is only 0.9, and the handle stops at x 164.

With the container as the track, the pointer at x 60 gives (60 - 20) / 160, which is 0.25, and the handle is anchored at 20 + 40, exactly x 60. At x 180 the fraction is 1, so the end of the handle's travel is the end of the range. For a right-to-left slider the same pointer at x 60 reads 0.75 instead of today's 0.7. UpdateVisuals flips 0.75 back to an anchor of 0.25, which is again x 60.

The order of candidates matters. I keep the fill's parent first, because sliders with a parented fill already measure along it and nothing about them should change. The handle's parent comes second and the slider's own object last. Preferring the handle over the fill would also be defensible, but it would shift the value of any existing slider whose two parts sit in containers of different size, and the problem at hand does not call for that.

The current condition also requires the fill to have a parent before it is used, and I keep that meaning. A fill without a parent is passed over, and the handle's parent is then tried before the slider. Both parts need the same question answered, namely which object their anchors refer to, so one small function that returns null for a missing part or a missing parent serves both. The fallbacks in DragTo then read as three plain steps.

The deeper cause is that DragTo and UpdateVisuals each work out the layout on their own. Both derive horizontal from direction with the same expression, both test for the reversed directions, and DragTo spells out x with width and y with height separately. If the two are to stay inverse to each other, they should read the direction in one place. So I rewrite both on top of a shared description that holds the axis index and whether the direction is reversed, with one flip that is its own inverse: 1 - f applied twice gives f again.

With an axis index, the two arms of the drag computation become one, because Rect offers position() and size() as Vec2 and UpdateVisuals already indexes a Vec2 by axis. The check for a positive length stays, so a track without extent still gives 0 before the flip and therefore 1 after it in a reversed direction, as it does now. One consequence deserves attention: a handle container with zero width gives that constant, where the slider's own width is used today. In such a container the handle has no distance to travel, so there is no useful position to report anyway.

For the visuals I want the same anchors as before. A normal fill spans 0 to f, a reversed one spans 1 - f to 1, and the handle has both anchors at the flipped fraction. Across the other axis each part still covers 0 to 1. A helper that takes the start and the end along the axis covers both parts, and it sets only the anchors, so sizeDelta keeps any margin.

Everything fits in file-local helpers, so the class declaration stays as it is and no further include is needed: GameObject.h is already included and brings in Transform. Health bars that game code fills through SetMaxValue are not dragged by the player, so for them only the placement code matters, and its results are unchanged. The comment at the top of the file should also say what the track is, because that is now the rule that ties dragging to drawing.

A test should build a handle-only slider with an inset container, send a pointer down at x 60 and at x 180, and expect 0.25 and 1, then repeat the first with RightToLeft and expect 0.75. A vertical variant guards the axis index. A slider with both a fill and a handle in differently sized containers should still measure along the fill's parent. It would also be worth checking that the handle's screenRect() centre lands on the pointer, since that is the property the player notices.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and mirrors it in the anchors of the fill and handle. Every
  * change goes through Set, which limits the value, stores it, moves the visuals and then notifies,
  * so a listener already sees the new state. Dragging turns a screen point into a fraction of the
- * track and takes the same path.
+ * track and takes the same path. The track is the parent of the fill or else of the handle, the
+ * rectangle their anchors refer to, so the dragged part stays under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,44 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// How a direction lies on the screen: along x (axis 0) or y (axis 1), and whether the value
+// starts at the right or top edge instead of the left or bottom one.
+struct Orientation {
+  int axis;
+  bool reversed;
+
+  // Turns a fraction of the value into one of the track, and back: flipping twice changes nothing.
+  float Flip(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+Orientation OrientationOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+// The object whose rectangle the part's anchors refer to; null without a part or a parent.
+const GameObject* TrackOf(const RectTransform* part) {
+  const Transform* parent = part ? part->transform().parent() : nullptr;
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Anchors the part between two fractions of its parent along `axis`, and to all of it across.
+void AnchorAlong(RectTransform& part, int axis, float from, float to) {
+  Vec2 min{0, 0}, max{1, 1};
+  min[axis] = from;
+  max[axis] = to;
+  part.SetAnchors(min, max);
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // NaN would pass through the clamp and never compare equal, so it becomes the minimum.
@@ -59,39 +98,30 @@
 
 void Slider::DragTo(Vec2 screenPoint) {
   if (!IsInteractable()) return;
-  // The fill's parent is the track the value runs along; without a fill, the slider itself.
-  const GameObject* track = &gameObject();
-  if (RectTransform* fill = fillRect.get(); fill && fill->transform().parent()) {
-    track = &fill->transform().parent()->gameObject();
-  }
+  // The value runs along the fill's parent, or the handle's when the fill offers none; with
+  // neither, along the slider itself.
+  const GameObject* track = TrackOf(fillRect.get());
+  if (!track) track = TrackOf(handleRect.get());
+  if (!track) track = &gameObject();
   const Rect area = RectTransform::FrameOf(*track).rect;
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float fraction = horizontal ? (area.width > 0 ? (screenPoint.x - area.x) / area.width : 0)
-                              : (area.height > 0 ? (screenPoint.y - area.y) / area.height : 0);
+  const Orientation along = OrientationOf(direction);
+  const float length = area.size()[along.axis];
+  const float fraction = length > 0 ? (screenPoint[along.axis] - area.position()[along.axis]) / length : 0;
   // A point a quarter of the way from the left reads 0.75 when the slider runs right to left.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) fraction = 1 - fraction;
-  SetNormalizedValue(fraction);
+  SetNormalizedValue(along.Flip(fraction));
 }
 
 void Slider::UpdateVisuals() {
   const float f = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const Orientation along = OrientationOf(direction);
+  const float end = along.Flip(f);  // where the value lies on the track
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 min{0, 0}, max{1, 1};
     // At fraction 0.3 a reversed fill spans 0.7 to 1, and a normal one 0 to 0.3. Only the anchors
     // change, so sizeDelta keeps any margin.
-    if (reversed) min[axis] = 1 - f;
-    else max[axis] = f;
-    fill->anchorMin = min;
-    fill->anchorMax = max;
+    AnchorAlong(*fill, along.axis, along.reversed ? end : 0, along.reversed ? 1 : end);
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vec2 min{0, 0}, max{1, 1};
-    min[axis] = max[axis] = reversed ? 1 - f : f;
-    handle->anchorMin = min;
-    handle->anchorMax = max;
+    AnchorAlong(*handle, along.axis, end, end);
   }
 }
 
